The result list test checks too little of what the list paints. It looks only at kanji labels, so katakana drawn as boxes would go unnoticed, although katakana is just as common in Japanese captions. It also compares one label between the two launcher runs, so another label may change its look on the second run and the test still passes. Cover katakana labels as well, detect boxes in either script, and require every label in the test to look the same on both runs. A failure should say which label is concerned.

The test takes two pictures per run, `look.first` and `look.second`, for the captions in `kFirst` and `kSecond`. It uses them unevenly. Within one run it expects the two to differ, because two labels of four missing glyphs would be painted as the same row of boxes. Between the runs it compares `rowHeight` and `first`, but `second` is captured twice and its two pictures are never compared with each other.

The other gap is in the choice of text. Both captions are kanji. Font substitution can work glyph by glyph, so it is possible for kanji to come out properly while katakana does not, or for katakana to come from another font on a later run. Nothing in the present captions would show that, since no katakana character is ever put into the list.

Adding a single katakana caption would not be enough. The box check works because it compares two labels of the same length that would both become boxes. A lone row of four katakana boxes would still differ from a properly drawn kanji label, so an inequality between the two would hold and hide the fault. Each script therefore needs a pair of its own, with the same number of characters in both members. I take モニター and サウンド, which have four characters each, like the kanji pair.

With four captions, separate named constants and fields would mean four copies of every step, and that makes it easy to leave one out, as `second` is left out of the comparison between runs. I put the captions into one array, `kLabels`, give `ListLook` an array of pictures of the same length, and let each step loop over `kLabelCount`. The ini text is built from the same array, so a caption cannot be expected in the list without also being written to the script. The section names keep their form, running from `[ITEM00]` to `[ITEM03]`, and the other keys of each item stay as they are.

Take the case where kanji are drawn correctly and all katakana become boxes. Today the script holds just 記憶装置 and 画面表示, their pictures differ, and the test passes. With the new captions, `labels[2]` and `labels[3]` are both four identical boxes in rectangles that should have the same size, so the pictures are equal and the `EXPECT_NE` for that pair fails. Comparing every pair in a run also keeps the present kanji comparison, and the pairs across scripts cost nothing, since correctly drawn labels with different text should differ as well.

Now take a second run in which 記憶装置 looks the same but 画面表示 comes out in another font at the same row height. Today `rowHeight` matches, `first` matches, and the two labels still differ from each other, so everything passes. In the new form the last loop compares `runs[0].labels[1]` with `runs[1].labels[1]` and fails, and the message names 画面表示.

Waiting needs some care with more rows. The condition has to hold for all captions at once, so the lambda returns false as soon as one row is missing and the next poll starts again from the first caption. The row numbers used afterwards then all come from one successful pass. `ListLabelRect` scrolls the row into view, which can move the other rows, so each rectangle has to be captured before the next one is asked for. The loop does this by fetching the rectangle and taking the picture in the same step. The row height still comes from the first label, as it does now.

`LabelPainted` stays as the condition for a finished label. Katakana has fewer strokes than kanji, so I considered whether its minimum of 10 dark pixels could be too high for the new captions. It applies to the whole label, not to one character, and both captions contain several straight horizontal or vertical strokes, so four characters at a normal list size should probably pass it comfortably. Lowering the limit would weaken the check for kanji too, so I leave it alone.

When a check fails, the reader should know which caption is concerned, because a loop gives the same line number for all of them. The capture loop sets a `SCOPED_TRACE` with the caption, and the later checks put it into their messages; gtest's `Message` accepts wide strings, so no conversion is needed. What the test should pin down is then complete for these four labels: each one is painted, no two look alike within a run, and each looks the same on both runs.

@@ -11,14 +11,14 @@
 using e2e::ShipFolder;
 
 const DWORD kWaitMs = 60000;
-// Two labels of four Japanese characters: drawn as boxes they would look alike.
-const wchar_t kFirst[] = L"記憶装置";
-const wchar_t kSecond[] = L"画面表示";
+// Labels of four Japanese characters, two in kanji and two in katakana: a font may lack one script
+// and have the other, and the two labels of a script drawn as boxes would look alike.
+const int kLabelCount = 4;
+const wchar_t* const kLabels[kLabelCount] = {L"記憶装置", L"画面表示", L"モニター", L"サウンド"};
 
 struct ListLook {
     int rowHeight = 0;
-    Picture first;
-    Picture second;
+    Picture labels[kLabelCount];  // in the order of kLabels
 };
 
 // A label once the list has painted it: mostly the list's white, with the text's dark ink on it.
@@ -31,31 +31,35 @@
     return !label.pixels.empty() && white * 2 > static_cast<int>(label.pixels.size()) && ink >= 10;
 }
 
-// Runs the script to its result screen and takes the two labels as the list paints them.
+// Runs the script to its result screen and takes each of kLabels as the list paints it.
 void RunToResultList(ShipFolder& folder, ListLook& look) {
     Program p;
     ASSERT_TRUE(p.Start(folder.Path(L"halvorn.exe"), L"/scr:0", folder.Path()));
     HWND main = p.WaitWindow(L"QZコンソール", kWaitMs);
     ASSERT_NE(nullptr, main);
     HWND list = nullptr;
-    int first = -1, second = -1;
+    int rows[kLabelCount] = {};
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
             list = ::GetDlgItem(main, 1004);
             if (!::IsWindowVisible(list)) return false;
-            first = e2e::FindListRow(list, kFirst);
-            second = e2e::FindListRow(list, kSecond);
-            return first >= 0 && second >= 0;
+            for (int i = 0; i < kLabelCount; ++i) {
+                rows[i] = e2e::FindListRow(list, kLabels[i]);
+                if (rows[i] < 0) return false;
+            }
+            return true;
         },
         kWaitMs))
-        << "no result list with both items";
+        << "no result list with all items";
 
-    RECT rect = e2e::ListLabelRect(list, first);
-    look.rowHeight = rect.bottom - rect.top;
-    look.first = e2e::CaptureWhen(rect, LabelPainted, kWaitMs);
-    look.second = e2e::CaptureWhen(e2e::ListLabelRect(list, second), LabelPainted, kWaitMs);
-    EXPECT_TRUE(LabelPainted(look.first)) << testing::PrintToString(look.first);
-    EXPECT_TRUE(LabelPainted(look.second)) << testing::PrintToString(look.second);
+    for (int i = 0; i < kLabelCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << kLabels[i]);
+        // Taken before the next rectangle is asked for: that may scroll the list.
+        RECT rect = e2e::ListLabelRect(list, rows[i]);
+        if (i == 0) look.rowHeight = rect.bottom - rect.top;
+        look.labels[i] = e2e::CaptureWhen(rect, LabelPainted, kWaitMs);
+        EXPECT_TRUE(LabelPainted(look.labels[i])) << testing::PrintToString(look.labels[i]);
+    }
     e2e::PressCloseButton(main);
     EXPECT_TRUE(p.WaitExit(kWaitMs));
 }
@@ -66,20 +70,29 @@
     ShipFolder folder;
     folder.Copy(L"halvorn.exe");
     folder.WriteIni(L"config.ini", L"[script64]\r\nexec1=internal\r\n[log]\r\nlog_format=txt\r\n");
-    folder.WriteIni(L"scr640.ini", std::wstring(L"[COMMON]\r\nautorun=1\r\nautolog=1\r\nlogfile=fonts\r\n") +
-                                       L"[ITEM00]\r\ncaption=" + kFirst +
-                                       L"\r\nselect=1\r\nmodule=no_such.exe\r\ntype=tCPU\r\n"
-                                       L"[ITEM01]\r\ncaption=" + kSecond +
-                                       L"\r\nselect=1\r\nmodule=no_such.exe\r\ntype=tCPU\r\n");
+    std::wstring script = L"[COMMON]\r\nautorun=1\r\nautolog=1\r\nlogfile=fonts\r\n";
+    for (int i = 0; i < kLabelCount; ++i) {
+        script += L"[ITEM0" + std::to_wstring(i) + L"]\r\ncaption=" + kLabels[i] +
+                  L"\r\nselect=1\r\nmodule=no_such.exe\r\ntype=tCPU\r\n";
+    }
+    folder.WriteIni(L"scr640.ini", script);
     ListLook runs[2];
     for (ListLook& look : runs) {
         ASSERT_NO_FATAL_FAILURE(RunToResultList(folder, look));
         ASSERT_GT(look.rowHeight, 0);
-        ASSERT_GT(look.first.Ink(), 0) << "the label was not painted";
-        EXPECT_NE(look.first, look.second) << "two different labels look alike: boxes in place of glyphs";
+        for (int i = 0; i < kLabelCount; ++i) {
+            ASSERT_GT(look.labels[i].Ink(), 0) << kLabels[i] << " was not painted";
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NE(look.labels[j], look.labels[i])
+                    << kLabels[j] << " and " << kLabels[i] << " look alike: boxes in place of glyphs";
+            }
+        }
     }
     EXPECT_EQ(runs[0].rowHeight, runs[1].rowHeight) << "the list's font changed size";
-    EXPECT_EQ(runs[0].first, runs[1].first) << "the label is painted otherwise on the second run";
+    for (int i = 0; i < kLabelCount; ++i) {
+        EXPECT_EQ(runs[0].labels[i], runs[1].labels[i])
+            << kLabels[i] << " is painted otherwise on the second run";
+    }
 }
 
 }  // namespace
